The module's tests run a selection of movements only against PostgreSQL, so where no server is configured nothing shows that a loaded form can select at all. Even there they try a single process date and accept any row count above zero, so a selection that ignored the date would pass. We want the selection checked on the local demo database too, for every process date of the demo data, on both engines, with evidence that the date limits the rows. Unloading while a selection is open, then loading and selecting again, should be covered as well.

The selection of movements is the first useful thing a user does with this form, yet the tests exercise it in one place, the end of the PostgreSQL test. That test sets the process date to 31/03/2022, calls QMDBQbe1.Seleccionar() and expects QryNmNcmov.RecordCount() to be above zero. BaseDePrueba is not available for "PG" unless CNM_PRUEBA_PG is set, so on a machine without that variable the selection is not exercised there.

The SQLite side has what it needs for the same check. SetUpTestSuite creates the schema and calls TBdDemo::Cargar(q), so the fixture's database holds the same demo movements. As far as the data goes, the large load test stops once the company list is filled and the right code is chosen; after that it checks only the window. That shows that the form reaches the server, but not that the generator's dataset can be opened through it.

The two engines also take different routes. The server reads each provider request on a connection of its own for engines other than SQLite, so a passing PostgreSQL selection says little about the SQLite one. A host with a local file depends on a path that deserves its own test.

The second weakness is the strength of the check. Suppose the demo data has N movements in total and the selection lost its date condition. For 31/03/2022 it would then return all N rows, and the present EXPECT_GT(N, 0) would pass. I want an upper bound that fails in this case, and the data can supply one without my writing down any row count.

TBdDemo::Cargar returns the number of NM_NCMOV rows it loaded, and both callers discard that value today. I keep it in a static Movimientos of the fixture and in a local constant of the PostgreSQL test. The demo movements are spread over several process dates, so a selection of one date must return fewer rows than the total. With the date ignored, the new check becomes EXPECT_LT(N, N), which is false, and the test fails as it should.

For the dates I use TBdDemo::FechasProceso() instead of more literals. It returns the process dates of the movements, so each one should have rows, and the tests follow the demo data if its dates change. The strict upper bound only makes sense with two dates or more, which is why the helper first asserts that the list is longer than one. The form takes the date as text, so each QDate is written as dd/MM/yyyy. The date 2022-03-31 therefore becomes 31/03/2022, exactly the text that the PostgreSQL test passes today.

I considered fixing the exact number of rows per date. That would be stricter, but the numbers would have to be copied from the demo data by hand, and any harmless change to that data would break the tests. I also considered requiring the selections to add up to the total. That assumes that the selection shows every movement without any other condition, which I would still have to check in the generator. The two bounds need less and still catch a lost date condition.

The loop runs on one loaded form, because a user changes the date and selects again without reopening the module. After the last date it returns to the first one and expects the first count again. This pins down that a selection leaves nothing behind that alters a later one. A SCOPED_TRACE with the ISO date makes a failure name the date it belongs to.

The checks go into free helper functions rather than fixture members, because the PostgreSQL test is a plain TEST and cannot reach members of CargaModulo. Both unnamed namespaces of the file are the same namespace within one translation unit, so the later block can call the helpers directly. A test parameterised by engine would also share the body. However, the PostgreSQL case needs its schema, its PGOPTIONS handling and its own guards, and forcing those into the fixture would complicate the tests that only need a file.

The company checks move into a helper too, since both tests repeat them. The non-null form, the non-empty list and the expected code are all kept. The PostgreSQL test gains the check on Application().Tag(), which the SQLite test already makes. Because the helper contains fatal checks and ASSERT only returns from the function it stands in, callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null FrmNmPneps would be reported and then dereferenced by the next line of the test.

One detail of the fixture matters for the selection. Argumentos() supplies a sample condition on COD_CUEN in its parameters, and that condition may well reach the query. A selection narrowed to a single account could return no rows for a date, and the test would then fail for a reason unrelated to its purpose. The new tests clear Parametros before loading. The PostgreSQL test's arguments set no parameters in the lines I can rely on, so I take it that both engines are probably compared under the same conditions.

The other new case is an unload while a selection is open. DescargarModulo is documented to release the form, then the generator, the library and the connection, and an open QryNmNcmov is the state in which a wrong order would be most likely to matter. The test confirms that the dataset is active, unloads, and checks that the application no longer owns the generator and that the QPointer to the window is null. It then loads again and expects the same count for the same date.

That last comparison needs no known number either. If the first date gives k rows on the first load, it must give k rows on the second, since nothing writes to the demo database in between. I take the address of the generator before the unload and use it only for the ownership question, because the object is gone afterwards. The second load needs fresh arguments, as the first one empties the password in those it receives.

For PostgreSQL the literal date disappears, but its coverage should not. The present check already expects rows for 31/03/2022, so that date has to be among the process dates the loop visits. The check that gStParPas is empty stays where it is, between the company and the selection. The comment about the read connections stays with the selection as well, because reaching the test's schema through them is still what this part proves on that engine.

@@ -24,6 +24,47 @@
 #include <memory>
 
 namespace {
+
+// What a user finds right after a load: a list of companies with the demo's one chosen. It holds
+// fatal checks, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ComprobarEmpresa()
+{
+    ASSERT_NE(FrmNmPneps, nullptr);
+    // A fatal check, since the selected code means nothing with an empty list.
+    ASSERT_FALSE(FrmNmPneps->cmbEmpresa.Items.isEmpty());
+    EXPECT_EQ(FrmNmPneps->cmbEmpresa.Codigo(), TBdDemo::CodigoEmpresa);
+    // The application's Tag carries the code of the selected company.
+    EXPECT_EQ(Application().Tag(), TBdDemo::CodigoEmpresa);
+}
+
+// Selects the movements of one process date on the loaded form and returns how many there are.
+int SeleccionarFecha(const QDate &fecha)
+{
+    FrmNmPneps->SetEdtFecProc(fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    FrmNmPneps->QMDBQbe1.Seleccionar();
+    return DtmNmPncor->QryNmNcmov.RecordCount();
+}
+
+// Selects every process date of the demo data on the same form, as a user does who changes the
+// date. movimientos is the number of movements of all the dates together.
+void ComprobarSelecciones(int movimientos)
+{
+    const QList<QDate> fechas = TBdDemo::FechasProceso();
+    // With a single date its selection would be the whole table, and the upper bound below would
+    // be wrong.
+    ASSERT_GT(fechas.size(), 1);
+    QList<int> cantidades;
+    for (const QDate &fecha : fechas) {
+        SCOPED_TRACE(fecha.toString(Qt::ISODate).toStdString());
+        cantidades.append(SeleccionarFecha(fecha));
+        EXPECT_GT(cantidades.last(), 0);
+        // The other dates have movements too, so a selection that ignored the date would reach
+        // the total.
+        EXPECT_LT(cantidades.last(), movimientos);
+    }
+    // Back to the first date: the selections in between leave nothing behind.
+    EXPECT_EQ(SeleccionarFecha(fechas.first()), cantidades.first());
+}
 
 // Calls the module's functions directly, without dlopen, so the tests can look at its globals and
 // objects. The tests share one demo database, and each ends with an unload so that the next starts
@@ -44,7 +85,7 @@
         db.Open();
         QSqlDatabase q = db.Connection();
         TBdEsquema::Crear(q);
-        TBdDemo::Cargar(q);
+        Movimientos = TBdDemo::Cargar(q);
     }
     static void TearDownTestSuite() { Carpeta.reset(); }
     // Runs after a failed test too, so a form left behind does not make the next test's load be
@@ -73,9 +114,12 @@
     }
 
     static std::unique_ptr<QTemporaryDir> Carpeta;
+    // Movements of the demo database, all process dates together.
+    static int Movimientos;
 };
 
 std::unique_ptr<QTemporaryDir> CargaModulo::Carpeta;
+int CargaModulo::Movimientos = 0;
 
 TEST_F(CargaModulo, GuardaLosParametrosYCreaLosObjetos)
 {
@@ -122,11 +166,7 @@
 
     // The form reached the server over the connection: the company list comes from GN_EMPRE.
     EXPECT_NE(FrmNmPneps->DCOMCnction().AppServer(), nullptr);
-    // A fatal check, since the selected code means nothing with an empty list.
-    ASSERT_FALSE(FrmNmPneps->cmbEmpresa.Items.isEmpty());
-    EXPECT_EQ(FrmNmPneps->cmbEmpresa.Codigo(), TBdDemo::CodigoEmpresa);
-    // The application's Tag carries the code of the selected company.
-    EXPECT_EQ(Application().Tag(), TBdDemo::CodigoEmpresa);
+    ASSERT_NO_FATAL_FAILURE(ComprobarEmpresa());
 
     ASSERT_NE(VentanaForma(), nullptr);
     // The id given to the host is the native one of the form's window, so a lookup by id leads
@@ -194,6 +234,43 @@
     DescargarModulo();
     EXPECT_EQ(FrmNmPneps, nullptr);
     EXPECT_EQ(VentanaForma(), nullptr);
+}
+
+// The selection over the local file, which needs no server and so runs everywhere.
+TEST_F(CargaModulo, CadaFechaDeProcesoTieneSuSeleccion)
+{
+    TArgumentosCarga a = Argumentos();
+    // Without the sample condition on COD_CUEN, which could narrow what is selected.
+    a.Parametros.clear();
+    CargarModulo(a);
+    ASSERT_NO_FATAL_FAILURE(ComprobarEmpresa());
+    ComprobarSelecciones(Movimientos);
+}
+
+TEST_F(CargaModulo, SeDescargaConUnaSeleccionAbiertaYSeVuelveASeleccionar)
+{
+    const QDate fecha = TBdDemo::FechasProceso().constFirst();
+    TArgumentosCarga a = Argumentos();
+    a.Parametros.clear();
+    CargarModulo(a);
+    ASSERT_NO_FATAL_FAILURE(ComprobarEmpresa());
+    const int cantidad = SeleccionarFecha(fecha);
+    EXPECT_GT(cantidad, 0);
+    // The unload finds the dataset open.
+    EXPECT_TRUE(DtmNmPncor->QryNmNcmov.Active());
+    const void *generador = DtmNmPncor;
+    QPointer<QWidget> ventana = VentanaForma();
+
+    DescargarModulo();
+    EXPECT_FALSE(Application().Owns(generador));
+    EXPECT_TRUE(ventana.isNull());
+
+    // The new objects read the same data.
+    TArgumentosCarga otra = Argumentos();
+    otra.Parametros.clear();
+    CargarModulo(otra);
+    ASSERT_NO_FATAL_FAILURE(ComprobarEmpresa());
+    EXPECT_EQ(SeleccionarFecha(fecha), cantidad);
 }
 
 // The refusal must leave the first load as it was, with the same form at the same address. The
@@ -386,7 +463,7 @@
     base.Db().Open();
     QSqlDatabase q = base.Db().Connection();
     TBdEsquema::Crear(q);
-    TBdDemo::Cargar(q);
+    const int movimientos = TBdDemo::Cargar(q);
     // The tables were created in the schema this connection uses, which the module's own
     // connections would not find by themselves.
     QSqlQuery esquema(QStringLiteral("SELECT current_schema()"), q);
@@ -411,16 +488,12 @@
     CargarModulo(c);
     // Declared after the load, so it runs even when one of the checks below ends the test early.
     const auto descargar = qScopeGuard([] { DescargarModulo(); });
-    ASSERT_NE(FrmNmPneps, nullptr);
-    ASSERT_FALSE(FrmNmPneps->cmbEmpresa.Items.isEmpty());
-    EXPECT_EQ(FrmNmPneps->cmbEmpresa.Codigo(), TBdDemo::CodigoEmpresa);
+    ASSERT_NO_FATAL_FAILURE(ComprobarEmpresa());
     EXPECT_TRUE(gStParPas.isEmpty());
 
-    // The selection runs on the server's read connections, with the same settings.
-    FrmNmPneps->SetEdtFecProc(QStringLiteral("31/03/2022"));
-    FrmNmPneps->QMDBQbe1.Seleccionar();
-    // Some rows are enough: the point is that the read connections reach the schema.
-    EXPECT_GT(DtmNmPncor->QryNmNcmov.RecordCount(), 0);
+    // The selections run on the server's read connections, with the same settings, so their rows
+    // also show that those connections reach the schema.
+    ComprobarSelecciones(movimientos);
 }
 
 } // namespace
